Several of the SQLite settings store tests read saved values back one key at a time, so they cannot notice a row that should not be in the file. A value refused by a failed save, or written by a second copy of the game and then overwritten by the first, can also go unseen. I want these tests to compare the settings table's full contents. That includes checking that reading a default stores nothing, that a later save leaves other rows alone, and that failed saves and a second copy leave the file as it was. This matters because the file holds the player's wallet.

The checks at the end of these tests ask a reopened store for one key after another. That proves the named keys are present with the right values, but it says nothing about the rest of the table. A row that nobody asks for stays invisible, and the tests claim more about the file than they verify.

The clearest example is the test with two copies of the game. The second copy tries to save 999, then the first copy is let go through the pipe, and only afterwards does the test look for 320. The present comment says that 320 shows the 999 never reached the file. It does not show that, because the first copy writes the same key again and would cover the 999.

With values: suppose the second store ignored the lock and wrote its credit. The file would hold 999 for a moment, the first copy would replace it with 320, and `StoredCredit(file)` would return 320, so the present check passes. If the table is read before the first copy is released, the same fault gives `PCREDIT=999 ` where `PCREDIT=310 ` is expected, and the test fails as it should.

The test of failing saves has a similar gap. Its comment says that the file still has the 500 from the start, but the only check there asks the store, which answers 700 from memory. Nothing looks at the file until the trigger has been dropped and saving works again. A jackpot that slipped into the file during a refused save would therefore go unnoticed, because the final expected text contains `G01JACKPOT1=7` anyway.

That same test already has the tool I need. At its end it opens the file with plain SQLite, selects `key || '=' || value` in key order and compares the whole text. I want that reading to be available to the other tests, so I turn it into a function, `StoredRows`, and let the failing-save test call it too instead of keeping its own copy.

I considered asking `HasKey` about a few unwanted keys instead. That only covers the keys I happen to think of, and it still goes through a store, which can answer from memory. One text for the whole table covers rows I did not think of, and a mismatch prints both texts, so the faulty row can be read straight from the failure.

The function takes the place of assertions, so it has to report its own failures. The present loop stops at any result other than `SQLITE_ROW`, so an error halfway would look like the end of the table. `StoredRows` keeps the last result, and if that is not `SQLITE_DONE` it returns "cannot read: " followed by SQLite's message. That text equals none of the expected rows, so the comparison fails and the reason is visible.

The way the file is opened needs one change. `sqlite3_open` creates a missing database, which is a poor trait for something that only inspects. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error. I do not choose read-only opening, because a database with a write-ahead log may need its side files created or recovered even for reading, and the last process in the two-copies test leaves without closing its store normally.

In the reopening test I place the whole-table comparison after the request for the key `missing`. Today that request only proves that the fallback 77 comes back. If reading a default stored it, the existing check would still pass, whereas the table would end in `missing=77 ` and the new comparison would fail. The expected text also spells out the smallest 32-bit value as -2147483648, so that extreme is seen in the file itself.

For the key with quotes the comparison builds its expected text from `key` itself, after the row for `other`. The order follows from the sort, since `other` comes before a key that begins with x. This shows that the key is stored whole and that it left no further row behind. The nested scopes get the same treatment with `a=1 b=2 `, once the outermost scope has ended. I do not read the table while the outer scope is open, since that would rest on when the store creates its table, which would have to be checked first.

I also want one new test for an ordinary sequence: a first run saves three keys, a later run changes only the credit, and a last one opens a transaction and writes nothing. The expected table goes from `PCREDIT=250` to `PCREDIT=175` while the jackpot and `PLASTDAILY` stay as they are. The last of the three values is 0 on purpose, because a stored zero must still count as a stored key. The same test asks for a key that is not there, so it also pins that a fallback leaves no row.

In the failing-save test I read the table after the second refusal, while the trigger is still in place. One check at that point is enough for both failures, because anything that leaked from the first attempt would still be there. The expected text is `PCREDIT=500 ` alone, which rules out 600, 700 and the jackpot together. `SettingsStore` promises that writes in a transaction land together or not at all, so this expectation follows from the interface.

The timing in the two-copies test needs care. The table must be read after the braces around the second store have closed, so its transaction has had its chance to write, and before the byte goes into `toFirst`. The first copy is then probably just waiting on that pipe, so the reader competes with nobody. I use `EXPECT_EQ` rather than an assertion there, so a mismatch still releases the child process. The comment about 320 then has to be narrowed to what it really shows, namely that the first copy could still save.

All of this concerns tests only, and the checks that are there today stay. The text format keeps the trailing space after each row, so the expected string of the failing-save test does not change. The store and its file format are untouched, and the new expectations only state what the interface and the existing checks already imply.

@@ -25,6 +25,34 @@
 #include "platform/SqliteSettingsStore.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Every row of the settings table in `file`, in key order, each written as "key=value ". Plain SQLite
+// reads them and no store takes part, so a row too many shows as well as a missing one. When the
+// table cannot be read, the answer is the reason, which matches no expected rows.
+std::string StoredRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would make an empty one.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM settings ORDER BY key", -1, &read,
+                                    nullptr);
+    std::string rows;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(read)) == SQLITE_ROW)
+            rows += reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) + std::string(" ");
+    }
+    // Anything but SQLITE_DONE means that the rows gathered so far may not be all of them. The message
+    // is taken before the connection it belongs to is closed.
+    if (result != SQLITE_DONE) rows = std::string("cannot read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return rows;
+}
+
+}  // namespace
+
 // Reading a default does not store it, so the key is still missing afterwards. A negative value is
 // a value like any other and is not taken for a missing one.
 TEST(MemorySettingsStore, ReadsDefaultsAndStoredValues) {
@@ -56,6 +84,9 @@
     EXPECT_EQ(reopened.GetInt("PLASTDAILY", 0), INT32_MIN);
     EXPECT_EQ(reopened.GetInt("PCREDIT", 0), 123);
     EXPECT_EQ(reopened.GetInt("missing", 77), 77);
+    // Compared after the default was read: the 77 must not have become a row, and the overwritten
+    // credit must not have left a second one.
+    EXPECT_EQ(StoredRows(file), "G01JACKPOT1=10000000 PCREDIT=123 PLASTDAILY=-2147483648 ");
 }
 
 // Keys are data, never SQL.
@@ -73,6 +104,8 @@
     SqliteSettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt(key, 0), 9);
     EXPECT_EQ(reopened.GetInt("other", 0), 1);
+    // The key stands in the table character for character, and nothing else came of it.
+    EXPECT_EQ(StoredRows(file), "other=1 " + key + "=9 ");
 }
 
 TEST(SqliteSettingsStore, CorruptFileIsMovedAsideAndAFreshStoreUsed) {
@@ -136,6 +169,40 @@
     SqliteSettingsStore reader(file);
     EXPECT_EQ(reader.GetInt("a", 0), 1);
     EXPECT_EQ(reader.GetInt("b", 0), 2);
+    EXPECT_EQ(StoredRows(file), "a=1 b=2 ");
+}
+
+// A save writes the rows it names and no others: what an earlier run stored stays as it was, and asking
+// for a key that is not there leaves no row behind.
+TEST(SqliteSettingsStore, ALaterSaveTouchesOnlyTheRowsItNames) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.sqlite3";
+    {
+        SqliteSettingsStore store(file);
+        SettingsTransaction save(store);
+        store.SetInt("G01JACKPOT1", 700);
+        store.SetInt("PCREDIT", 250);
+        store.SetInt("PLASTDAILY", 0);
+    }
+    EXPECT_EQ(StoredRows(file), "G01JACKPOT1=700 PCREDIT=250 PLASTDAILY=0 ");
+    {
+        // A later run: it looks at a jackpot that was never stored and saves the credit alone.
+        SqliteSettingsStore store(file);
+        EXPECT_EQ(store.GetInt("G02JACKPOT1", 5000), 5000);
+        EXPECT_FALSE(store.HasKey("G02JACKPOT1"));
+        // A stored 0 is a value like any other and not a missing one.
+        EXPECT_TRUE(store.HasKey("PLASTDAILY"));
+        EXPECT_EQ(store.GetInt("PLASTDAILY", 77), 0);
+        SettingsTransaction save(store);
+        store.SetInt("PCREDIT", 175);
+    }
+    EXPECT_EQ(StoredRows(file), "G01JACKPOT1=700 PCREDIT=175 PLASTDAILY=0 ");
+    {
+        // A transaction in which nothing is written changes nothing.
+        SqliteSettingsStore store(file);
+        SettingsTransaction save(store);
+    }
+    EXPECT_EQ(StoredRows(file), "G01JACKPOT1=700 PCREDIT=175 PLASTDAILY=0 ");
 }
 
 namespace {
@@ -552,6 +619,9 @@
     EXPECT_EQ(store.Trouble().changes, before + 1) << "told once while it keeps failing";
     // The value comes from memory, since the file still has the 500 from the start.
     EXPECT_EQ(store.GetInt("PCREDIT", 0), 700);
+    // Neither refused save left a part of itself in the file: no 600, no 700, and no jackpot, which the
+    // trigger alone would not have stopped.
+    EXPECT_EQ(StoredRows(file), "PCREDIT=500 ");
 
     // Takes the obstacle away from outside while the store is open, as when a disk has room again.
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -569,20 +639,9 @@
     EXPECT_EQ(store.Trouble().changes, before + 2);
     // Read through plain SQLite and not through a store, so memory cannot hide a value that is
     // missing from the file.
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT key || '=' || value FROM settings ORDER BY key", -1, &read,
-                                 nullptr),
-              SQLITE_OK);
-    std::string stored;
-    while (sqlite3_step(read) == SQLITE_ROW)
-        stored += reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) + std::string(" ");
-    sqlite3_finalize(read);
-    sqlite3_close(reader);
     // The credit is 700, the last value set; the 600 of the first failed save is not written
     // afterwards.
-    EXPECT_EQ(stored, "G01JACKPOT1=7 PCREDIT=700 PLASTDAILY=3 ");
+    EXPECT_EQ(StoredRows(file), "G01JACKPOT1=7 PCREDIT=700 PLASTDAILY=3 ");
 }
 
 // Two copies of the game on one data folder: the second reads the wallet, says the game is already open
@@ -628,13 +687,16 @@
         SettingsTransaction save(second);
         second.SetInt("PCREDIT", 999);
     }
+    // Looked at while the first copy still waits: the 320 it saves next would cover up a 999 that had
+    // reached the file.
+    EXPECT_EQ(StoredRows(file), "PCREDIT=310 ");
     ASSERT_EQ(::write(toFirst[1], &go, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // 320 shows two things: the 999 never reached the file, and the first copy could still save
-    // after the second had come and gone.
+    // 320 shows that the first copy could still save after the second had come and gone.
     EXPECT_EQ(StoredCredit(file), 320);
+    EXPECT_EQ(StoredRows(file), "PCREDIT=320 ");
     EXPECT_TRUE(SqliteSettingsStore(file).Trouble().Saves()) << "the lock goes with the first copy";
 }
 
